The extract path fuzz target checks the written path of a member closely, but asks of the folded name only that mapping the same member twice gives the same string. The folded folders are not compared even that way. The target should hold the folded names to what ExtractTarget documents: the same parts as the path, folders outermost first, and no dependence on ASCII letter case, output folder or separator. A longer name must not fold to the same string either. A mistake there could make extract confuse two files, and fuzzing would not notice.

An ExtractTarget carries two descriptions of the same file. One is the path to write together with the folders on the way to it, and the other is the name as Windows compares file names together with the same folders in that form. The fuzz target examines the first description part by part. For the second, the repeat comparison only asks that again.folded equals target.folded, which any deterministic function satisfies, however wrong its result is. The repeat comparison covers folder_paths too, but folded_folders does not appear in it at all.

That matters because the folded form is probably what extract uses to decide whether two members land on the same file, or whether one member needs a folder where another needs a file. I infer this from the declaration, which describes folded as the name as Windows compares file names, and the code of extract itself still has to be checked. If the inference is right, a wrong folded name does no visible harm to one member's path, so the present path checks cannot reveal it.

Take a first byte of 0x01, which selects the prefix "out/" and the separator '/', followed by the name Docs\readme.txt. The path is out/Docs/readme.txt and the one folder path is out/Docs. Suppose the mapping returned an empty folded_folders for this name. Under the present lines the input passes, since the path is right and the repeat comparison never looks at that vector. Under the new lines the folded name splits into two parts, one folded folder is required, and the input aborts with "folded parts lost or made up".

The first group of checks is structural. The folded name is documented as parts joined by a backslash whatever the system separator is, so splitting it at backslashes must give as many parts as the written path has after its prefix. No part may be empty, and there must be one folded folder for each part but the last. Because the folders are documented as outermost first, I rebuild each one from the leading parts and compare for equality. A mere starts-with test, as the loop over folder_paths uses, would accept the same outer folder listed twice.

The second group uses relations between mappings, because I do not want to write down the folding itself. The declaration does not say whether the folded form is upper or lower case, nor how letters beyond ASCII are treated, and a copy of the rule in the test would either guess or repeat the program's own mistakes. What does follow is that two names that differ only in the case of the letters a to z are one name to Windows. FoldCase upper-cases exactly those letters, so mapping FoldCase(name) must succeed and give the same folded and folded_folders. For the example, DOCS\README.TXT must fold to whatever Docs\readme.txt folds to, without the test saying what that is.

The same helper covers the output folder and the separator. The folded name describes the member's name and not the place it is written to, so mapping with an empty prefix and the opposite separator must leave both folded fields alone. This catches a prefix or a system separator that leaks into the folded form. I change both at once, since either leak would show as a difference, and the message names both.

These relations alone would still accept a folding that throws information away, for instance one that cuts a long name short. So I also map the name with an x appended and require a different folded name. Windows cannot treat those two names as equal, as one is a character longer. The longer name may be refused for reasons of its own, so this check applies only when it maps, and a refusal is not treated as an error.

Some details need care. The new checks run after the path checks, and therefore only for names that were accepted and whose parts are known. Split always returns at least one part, so subtracting one from the part count cannot wrap around. Each extra mapping fills a fresh ExtractTarget, so the result does not depend on whether MapExtractTarget clears its vectors first. Reusing again would have brought that question in for no benefit. The repeat comparison also gains folded_folders, so that all four fields are held to the same result.

The other existing checks keep their conditions and messages, and the first byte keeps its meaning, so saved inputs select the same prefix and separator as before. The extra cost is three further mappings for each accepted name, which is modest for short strings. I include formats/longnames.h directly because FoldCase is declared there, and the comment at the top now states the folded properties beside the path ones. No separate unit case is needed, as every accepted input exercises these rules.

@@ -2,8 +2,11 @@
 // bytes of a name, its file lies inside the output folder, no part of its
 // path is empty, "." or "..", the same name always maps to the same path,
 // and a name made from a relative path (as add makes it) maps back to that
-// path. The first byte picks the output folder and the separator.
+// path. The folded name has the parts of the path, and stays the same in
+// upper case, in another output folder and with the other separator, but not
+// for a longer name. The first byte picks the output folder and the separator.
 #include "commands/librarytools.h"
+#include "formats/longnames.h"
 #include "host/tree.h"
 
 #include <cstdio>
@@ -29,6 +32,33 @@
     }
 }
 
+// The folded name has as many parts as the file's path, none of them empty,
+// and its folders are its leading parts, outermost first.
+void CheckFoldedParts(const txlib::ExtractTarget& target, size_t part_count,
+                      const std::string& name) {
+    const std::vector<std::string> parts = Split(target.folded, '\\');
+    if (parts.size() != part_count || target.folded_folders.size() != part_count - 1)
+        Broken("folded parts lost or made up", name, target.folded);
+    std::string folder;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].empty()) Broken("an empty folded part", name, target.folded);
+        if (i > 0) folder += '\\';
+        folder += parts[i];
+        if (i < target.folded_folders.size() && target.folded_folders[i] != folder)
+            Broken("a folded folder not on the folded name", name, target.folded_folders[i]);
+    }
+}
+
+// Maps a name in a way that must give the folded names of `target` again.
+void CheckSameFolded(const txlib::ExtractTarget& target, const std::string& prefix,
+                     const std::string& name, char separator, const char* what) {
+    txlib::ExtractTarget other;
+    std::string reason;
+    if (!txlib::MapExtractTarget(prefix, name, separator, &other, &reason) ||
+        other.folded != target.folded || other.folded_folders != target.folded_folders)
+        Broken(what, name, other.folded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,7 +75,8 @@
     std::string reason_again;
     if (txlib::MapExtractTarget(prefix, name, separator, &again, &reason_again) != mapped ||
         again.path != target.path || again.folded != target.folded ||
-        again.folder_paths != target.folder_paths || reason_again != reason)
+        again.folder_paths != target.folder_paths ||
+        again.folded_folders != target.folded_folders || reason_again != reason)
         Broken("mapped otherwise the second time", name, target.path);
     if (!mapped) {
         if (reason.empty()) Broken("refused without a reason", name, "");
@@ -69,6 +100,21 @@
                                 target.folder_paths[i] + separator) != 0)
             Broken("a folder not on the file's path", name, target.folder_paths[i]);
 
+    // The folded names follow from the member's name alone, whatever the case
+    // of its letters a to z and wherever it is written.
+    CheckFoldedParts(target, parts.size(), name);
+    CheckSameFolded(target, prefix, txlib::FoldCase(name), separator,
+                    "folded otherwise in upper case");
+    CheckSameFolded(target, "", name, separator == '/' ? '\\' : '/',
+                    "folded otherwise with another folder and separator");
+
+    // A longer name is another file, so it must not fold to the same name.
+    txlib::ExtractTarget longer;
+    std::string reason_longer;
+    if (txlib::MapExtractTarget(prefix, name + "x", separator, &longer, &reason_longer) &&
+        longer.folded == target.folded)
+        Broken("folded like a longer name", name, target.folded);
+
     // A name as add makes it from a relative path maps back to that path.
     std::string member, why;
     if (separator == '/' && txlib::MemberNameOfPath(name, &member, &why) &&
